The benchmark runs our loader, jpgalleg and turbojpeg in the same order in every round. jpgalleg therefore always starts right after our bitmap has been freed, and our loader starts after turbojpeg from the second round on. Taking the best time over the rounds cannot remove an advantage that recurs in each of them, so the two GOAL ratios may partly reflect the order. Please make the comparison even-handed: over a run, each decoder should take each position, and directly follow each of the others within a round, equally often. Keep the round counts and the output format.

In measure, each round decodes the same file with load_memory_jpg, then jpgalleg_decode, then tjDecompress2. The comment above the function says that the three take turns so that a busy moment of the machine hits them alike. That holds for a disturbance that lasts longer than a round. It does not hold for what one decoder leaves behind for the next, because the next decoder is the same one every time.

Two of these leftovers matter here. jpgalleg_decode starts just after destroy_bitmap has freed the bitmap from load_memory_jpg, so it can probably be given memory that is mapped and still partly in cache. Our loader starts, from the second round on, just after turbojpeg has filled the rgb buffer, which is 1920 * 1080 * 3 = 6220800 bytes for the large picture. That is enough to push a lot of other data out of the caches. I cannot tell from the code how large the effect is, since it depends on the allocator and the machine, but it always points the same way.

std::min does not help against this. It discards rounds that were slowed by chance, yet a cost that is present in every round is also present in the fastest one. The result goes straight into big.ours / big.jpgalleg and big.ours / big.turbo, and those ratios are what the GOAL lines compare with 1.0 and 2.5. A ratio close to its bound could land on either side of it because of the order alone.

The remedy is to vary the order between rounds. The obvious form is to rotate the starting decoder, but rotation keeps the cyclic sequence: within the rounds, jpgalleg would follow our loader in two of every three and would never follow turbojpeg. There are only six orders of three decoders, so I prefer to go through all of them. std::next_permutation does that on a small array, returns to the first order after the sixth, and comes from the algorithm header, which already supplies std::min. A random shuffle would need a seed and would not guarantee balance in 30 rounds. Flushing the caches before each decode would change what is measured.

With the present lines, rounds 0, 1 and 2 all run ours, jpgalleg, turbo, so over 30 rounds our loader goes first 30 times and jpgalleg follows it 30 times. With the permutations, round 0 still runs ours, jpgalleg, turbo, round 1 runs ours, turbo, jpgalleg, and round 2 runs jpgalleg, ours, turbo. Over 30 rounds each decoder goes first 10 times, and within the rounds it directly follows each of the other two 10 times. For the 640x480 picture with 60 rounds, each of these counts is 20.

The balance is exact only when the number of rounds is a multiple of six. Both calls in main satisfy that, with 60 and 30, so the counts stay as they are and a comment there records the reason. A later count such as 20 would still work, but some orders would run once more than others. Some decoders also follow themselves across a round boundary, for example our loader when the sixth order is followed by the first. That is harmless, because the best time can still come from any of the other rounds.

The loop body has to choose the decoder by the entry in the order, while the timed work stays the same. Each bitmap decoder still has its time taken before the null check, a null bitmap still aborts, and the bitmap is still freed outside the timed part. The turbojpeg call keeps its arguments and its abort on failure. The comparison that selects the decoder now falls inside the timed span, but it is negligible beside decoding a whole picture.

The printed lines keep their format and the GOAL names keep their bounds, although the measured figures may shift, which is the purpose. Timings are too noisy for a test to assert. What a check could pin down is the sequence of orders: six distinct ones, then the first again, with each decoder running exactly once per round.

@@ -59,13 +59,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// In ascending order, which is where std::next_permutation starts its walk.
+enum class Decoder { ours, jpgalleg, turbo };
+
 struct Result {
     // Starting at 1e30 lets the first round's time win the first std::min.
     double ours = 1e30, jpgalleg = 1e30, turbo = 1e30;
 };
 
 // Best time of each decoder over several rounds; the three take turns in
-// every round so that a busy moment of the machine hits them alike.
+// every round so that a busy moment of the machine hits them alike. Their
+// order changes from round to round, so that none of them always runs on the
+// caches and the freed memory that the same other decoder leaves behind.
 Result measure(int width, int height, int rounds)
 {
     const Bytes file = make_picture(width, height);
@@ -74,28 +79,29 @@
     // The output buffer is allocated once, outside the timed part.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     Result r;
+    Decoder order[3] = {Decoder::ours, Decoder::jpgalleg, Decoder::turbo};
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        BITMAP* bmp = load_memory_jpg(file.data(), file.size(), nullptr);
-        // The time is taken before the null check. A failed decode aborts, so no ratio is printed
-        // from a failed decode.
-        r.ours = std::min(r.ours, elapsed_ms(t0));
-        if (!bmp)
-            std::abort();
-        destroy_bitmap(bmp);
-
-        t0 = std::chrono::steady_clock::now();
-        bmp = jpgalleg_decode(file.data(), static_cast<int>(file.size()));
-        r.jpgalleg = std::min(r.jpgalleg, elapsed_ms(t0));
-        if (!bmp)
-            std::abort();
-        destroy_bitmap(bmp);
-
-        t0 = std::chrono::steady_clock::now();
-        // A pitch of 0 lets turbojpeg use width * 3 bytes per row.
-        if (tjDecompress2(tj, file.data(), file.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
-            std::abort();
-        r.turbo = std::min(r.turbo, elapsed_ms(t0));
+        for (const Decoder decoder : order) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (decoder == Decoder::turbo) {
+                // A pitch of 0 lets turbojpeg use width * 3 bytes per row.
+                if (tjDecompress2(tj, file.data(), file.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
+                    std::abort();
+                r.turbo = std::min(r.turbo, elapsed_ms(t0));
+                continue;
+            }
+            BITMAP* bmp = decoder == Decoder::ours ? load_memory_jpg(file.data(), file.size(), nullptr)
+                                                   : jpgalleg_decode(file.data(), static_cast<int>(file.size()));
+            // The time is taken before the null check. A failed decode aborts, so no ratio is
+            // printed from a failed decode.
+            double& best = decoder == Decoder::ours ? r.ours : r.jpgalleg;
+            best = std::min(best, elapsed_ms(t0));
+            if (!bmp)
+                std::abort();
+            destroy_bitmap(bmp);
+        }
+        // Goes through all six orders and then starts over with the first.
+        std::next_permutation(order, order + 3);
     }
     tjDestroy(tj);
     std::printf(
@@ -114,6 +120,8 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(24);
     jpgalleg_start();
+    // The numbers of rounds are multiples of six, so that each order of the three decoders runs
+    // equally often.
     // This result is only printed; the goals use the 1920x1080 run.
     measure(640, 480, 60);
     const Result big = measure(1920, 1080, 30);
